The descriptor fuzz target plays each parsed step through the plug-in once, but it discards whatever descriptor the run leaves in its parameters. That descriptor is the recorded step, which a user saves and passes to `--replay` next, so a recorded step that cannot be saved, read back or replayed cleanly goes unnoticed.

When a run records a step that differs from the one it was given, the target should check that the step fits the descriptor file size limit and survives printing and reading back. It should then run that step once more under the same host checks. Findings about a recorded step should also show the input it came from.

`Run` hands the plug-in a descriptor through `incoming`, calls `AutoPluginMain`, and then calls `TakeDescriptor` on whatever `incoming.descriptor` holds afterwards. `TakeDescriptor` reads the descriptor as well as freeing it, and returns the content as an optional `DescriptorValue`. The present line ignores that return value, so the content is lost. The handle is released correctly, but nothing looks at what the plug-in recorded.

That content matters because the plug-in may replace the descriptor it receives. The interface header says that `WriteModeParameter` frees a non-null descriptor in the parameters and stores its own in its place. The recorded step is therefore probably built by the plug-in rather than copied from the input, and it is what a user would save and replay. The fuzzer holds the parsed input to a round trip, but the step that comes out of the run gets no such check.

The smallest useful step is to let `Run` return what `TakeDescriptor` gives. The call stays where it is, before the check on `LiveHandles`, so the leak checks still see the host after it has freed its descriptor. If the parameters hold a null handle, `recorded` stays empty and there is nothing to follow. The return comes after the last check on `FirstError`, so a caller gets a recorded step only from a run that passed every check in `Run`.

A new function, `RunAndReplay`, uses that result. It compares the recorded step with the given one and stops if they are the same, because a second run of the same step would mostly cost fuzzing time. I compare the printed forms rather than the values. The comment above `EqualToItself` explains that a NaN is unequal to itself, so comparing values would treat an untouched descriptor holding a NaN as a new step. The printed forms match in that case. This also keeps the size check away from an untouched descriptor, whose printed form could be longer than the input because unprintable code bytes are written as `\xHH`.

Take the input `{"Rds ": 1}` and suppose the run leaves it alone. Under the present lines it is parsed, round-tripped and run once, and the descriptor's content is dropped. Under the new lines both printed forms are equal, so `RunAndReplay` returns after the first run. Now suppose that for the same input the plug-in stores `{"Rds ": 2}` instead. At present the target still does one run and never looks at the 2. With the new lines the printed forms differ, so the recorded step is measured, round-tripped and run a second time.

For the replay I want the value that comes back from the text, not the one taken from the handle, because `--replay` starts from a file. `RoundTrip` already parses the printed form into `again`, so it can return that value instead of discarding it. Its three checks keep their conditions and messages. The function gains an `origin` text that follows the printed form in a finding. For the parsed input `origin` is empty, so those findings read exactly as they do today. For a recorded step it carries the original input, since the recorded text alone would not tell anyone which input to reproduce.

The size check uses `kMaxDescriptorFileBytes`, which is 1048576 bytes. The comparison is strict, so a file of exactly that size passes, in line with the constant's role as the most the loader reads. A step the plug-in builds itself is probably only a handful of keys, so I expect this check to stay quiet. It costs one comparison and states a requirement that a saved step really has.

I considered also requiring that the replay plays the same events as the first run, or that it records the same step again. Either would be a stronger check, but both depend on how the plug-in treats a missing or out-of-range mode, and that still has to be checked before the fuzzer can insist on it. A false finding aborts the whole session. I also considered following recorded steps in a loop until they settle, but one replay covers the path a user takes, and a loop would need an arbitrary bound. The second run's own recorded step is therefore freed and not followed.

The target is itself the test, so the existing corpus should still pass. The inputs worth keeping in it are one whose step the plug-in replaces, one whose step it leaves unchanged, and one with keys the plug-in does not use. A finding from a replay should show the recorded step, the "recorded by a run of" line and the original input, followed by the host log when the failure comes from the run itself.

@@ -5,7 +5,10 @@
 // Then it goes to the plug-in as a run's scripting parameters, as a host
 // passes a recorded step, with every event played on a small document; the
 // run must end with every handle, block, string and suite released and the
-// host's contract kept, whatever the descriptor holds.
+// host's contract kept, whatever the descriptor holds. The step such a run
+// records is what a user saves and replays next: where it differs from the
+// one given, it must fit in a file the loader accepts, is held to the same
+// round trip, and is run once more as its file gives it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,17 @@
 // to its printed form alone.
 bool EqualToItself(const DescriptorValue& value) { return value == value; }
 
-void RoundTrip(const DescriptorValue& parsed) {
-    const std::string printed = DescriptorFileText(parsed);
+// Returns the value as its file gives it back. `origin` follows the printed
+// form in a finding: where the value came from, or nothing for the input's own.
+DescriptorValue RoundTrip(const DescriptorValue& value, const std::string& origin) {
+    const std::string printed = DescriptorFileText(value);
+    const std::string detail = printed + origin;
     std::string error;
     const std::optional<DescriptorValue> again = ParseDescriptorFileText(printed, "printed", &error);
-    if (!again) Finding("the printed form does not parse: " + error, printed);
-    if (DescriptorFileText(*again) != printed) Finding("the printed form changes when read back", printed);
-    if (EqualToItself(parsed) && !(*again == parsed)) Finding("the value changes when printed and read back", printed);
+    if (!again) Finding("the printed form does not parse: " + error, detail);
+    if (DescriptorFileText(*again) != printed) Finding("the printed form changes when read back", detail);
+    if (EqualToItself(value) && !(*again == value)) Finding("the value changes when printed and read back", detail);
+    return *again;
 }
 
 // A ramp of every fourth level, so that every mode selects part of it.
@@ -49,7 +56,9 @@
     return {gray, gray, gray};
 }
 
-void Run(const DescriptorValue& parameters, const std::string& text) {
+// One run with these parameters. Returns the step the parameters hold after
+// it, which may be the one given; nothing when they hold none.
+std::optional<DescriptorValue> Run(const DescriptorValue& parameters, const std::string& text) {
     StandInHost host;
     Document document(SmallPicture());
     host.Actions().SetPlayHandler([&](const PlayedEvent& event) { return ExecuteEvent(document, event); });
@@ -60,13 +69,31 @@
     message.actionParameters = &incoming;
     AutoPluginMain("PS Photoshop", "Do It", &message);
     // Whatever descriptor the parameters hold now is the host's to free.
-    if (incoming.descriptor != nullptr) host.Actions().TakeDescriptor(incoming.descriptor);
+    std::optional<DescriptorValue> recorded;
+    if (incoming.descriptor != nullptr) recorded = host.Actions().TakeDescriptor(incoming.descriptor);
     const std::string detail = text + "\n--- host log ---\n" + host.LogText();
     if (host.Actions().LiveHandles() != 0) Finding("Actions handles left live by the run", detail);
     if (host.LiveBlocks() != 0) Finding("host blocks left allocated", detail);
     if (host.LiveStrings() != 0) Finding("plug-in name not released", detail);
     if (host.SuitesHeld() != 0) Finding("a suite is held after the run", detail);
     if (!host.FirstError().empty()) Finding("host contract broken: " + host.FirstError(), detail);
+    return recorded;
+}
+
+// Runs the given step, then the step that run recorded, as a user does who
+// saves it and passes the file to --replay. A run that leaves its parameters
+// as they were has recorded nothing new to follow.
+void RunAndReplay(const DescriptorValue& given, const std::string& content) {
+    const std::optional<DescriptorValue> recorded = Run(given, content);
+    if (!recorded) return;
+    // Compared as printed, so that a NaN left in place counts as unchanged.
+    const std::string saved = DescriptorFileText(*recorded);
+    if (saved == DescriptorFileText(given)) return;
+    const std::string origin = "\n--- recorded by a run of ---\n" + content;
+    if (saved.size() > kMaxDescriptorFileBytes)
+        Finding("the recorded step is larger than the loader accepts", saved + origin);
+    const DescriptorValue replayed = RoundTrip(*recorded, origin);
+    Run(replayed, saved + origin);
 }
 }  // namespace
 
@@ -82,7 +109,7 @@
             Finding("a refusal that is not one line naming the file: " + error, content);
         return 0;
     }
-    RoundTrip(*parsed);
-    Run(*parsed, content);
+    RoundTrip(*parsed, "");
+    RunAndReplay(*parsed, content);
     return 0;
 }
